The recorder tests that feed 9000 video samples in one loop build a fresh heap vector for every NAL unit, and the flush test also does so for every audio block. This allocation work has nothing to do with what the tests check. Make these long feeding loops run without per-sample allocations, while the bytes, sizes, timestamps and checks stay exactly as they are.

The feeding loops are the hot path of this test code, and they allocate more than they need to. unit() returns a new std::vector on each call. FlushPast8191VideoSamples calls it 9000 times and also constructs a vector a for every second i, which makes 13500 short-lived vectors of at most 26 bytes. DiscardAndFailedCompletionRemoveEverything calls unit() 9000 times for each row of its case table, although only two different units ever come out: a 16-byte type 5 unit when i % 30 is 0, and a 16-byte type 1 unit otherwise. The saving per sample is small, and the recorder's own work probably dominates the run time, but the allocations serve no purpose and are easy to avoid.

The two loops need different treatment. In the discard test the content is constant, so I build idr and p once per row and let the conditional pick one of them. Both are const vectors of the same type, so the expression yields a reference and copies nothing. In the flush test the size and the fill byte change with i, so there I keep one vector per track and overwrite it. I put the overwriting into a fixture helper, refill(), and let unit() call it, because writing the header byte by hand in the loop would duplicate the 0x60 | nalType rule. Lowering the 9000 would save more time, but the tests need that count: the flush test is named for passing 8191 samples, and the discard test wants its tables spilled into every side file.

Reusing a buffer is only safe if the recorder does not hold on to the pointer after the call. The present code already relies on that, because the temporary from unit() is destroyed at the end of the statement that feeds it. Overwriting u each round even makes the flush test a little stricter: a recorder that kept pointers would store the bytes of a later sample, and the test's comparison of stored bytes with the sample number should then fail.

The bytes fed do not change. For i = 29 the present loop passes a new 21-byte vector with header 0x61 and fill 0x1D, and for i = 30 another new one of 22 bytes with header 0x65 and fill 0x1E. With refill(), the same two contents appear one after the other in u. assign() rewrites every byte before the header is set, so nothing of the previous sample survives when the size shrinks or the type changes. Video sizes run from 20 to 26 and reach 26 at i = 6, and audio sizes reach their maximum of 14 at i = 4. Neither vector has to grow after that, so I see no need for reserve().

The comment on unit() moves to refill(), including the condition that size is at least 1, since u[0] is now written there. Callers of unit() still get an independent vector with the same content, so the shorter tests can stay as they are. No new test is needed, because the existing assertions in both loops still cover every sample fed.

@@ -87,11 +87,17 @@
     }
     void TearDown() override { run("rm -rf '" + dir + "'"); }
 
-    // Builds a NAL unit of size bytes: type 5 gets the header byte 0x65, type 1 gets 0x61, and the
-    // rest is fill. size must be at least 1.
+    // Turns u into a NAL unit of size bytes: type 5 gets the header byte 0x65, type 1 gets 0x61,
+    // and the rest is fill. size must be at least 1. Storage that is large enough is kept, so a
+    // long loop can feed all its samples from one vector.
+    static void refill(std::vector<uint8_t>& u, int nalType, size_t size, uint8_t fill) {
+        u.assign(size, fill);
+        u[0] = (uint8_t)(0x60 | nalType);
+    }
+    // The same unit in a vector of its own.
     static std::vector<uint8_t> unit(int nalType, size_t size, uint8_t fill) {
-        std::vector<uint8_t> u(size, fill);
-        u[0] = (uint8_t)(0x60 | nalType);
+        std::vector<uint8_t> u;
+        refill(u, nalType, size, fill);
         return u;
     }
     // The last field of the braced argument is the video flag, 1 here and 0 in audio().
@@ -375,10 +381,14 @@
     Pvr_Handle* h = Pvr_StartRecording(&cfg, out.c_str(), 0xFFFFFFFFu);
     ASSERT_NE(h, nullptr);
     const int n = 9000;
+    // Overwritten for each sample instead of allocated anew; the recorder must not keep pointers
+    // into what it is fed.
+    std::vector<uint8_t> u, a;
     for (int i = 0; i < n; i++) {
-        ASSERT_EQ(video(h, unit(i % 30 == 0 ? 5 : 1, 20 + i % 7, (uint8_t)i), 1000 + 33 * i), 0) << i;
+        refill(u, i % 30 == 0 ? 5 : 1, 20 + i % 7, (uint8_t)i);
+        ASSERT_EQ(video(h, u, 1000 + 33 * i), 0) << i;
         if (i % 2 == 0) {
-            std::vector<uint8_t> a(10 + i % 5, (uint8_t)(i >> 1));
+            a.assign(10 + i % 5, (uint8_t)(i >> 1));
             ASSERT_EQ(audio(h, a, 1000 + 33 * i), 0);
         }
     }
@@ -435,9 +445,12 @@
     for (const Case& c : cases) {
         Pvr_Handle* h = Pvr_StartRecording(&cfg, out.c_str(), 1 << 24);
         ASSERT_NE(h, nullptr);
+        // Only the type differs between the video units, so two of them serve the whole loop.
+        const std::vector<uint8_t> idr = unit(5, 16, 1);
+        const std::vector<uint8_t> p = unit(1, 16, 1);
         // Enough samples to spill the tables into every side file.
         for (int i = 0; i < 9000; i++) {
-            ASSERT_EQ(video(h, unit(i % 30 ? 1 : 5, 16, 1), 1000 + 33 * i), 0);
+            ASSERT_EQ(video(h, i % 30 ? p : idr, 1000 + 33 * i), 0);
             if (c.withAudio && i % 2 == 0) {
                 ASSERT_EQ(audio(h, aac, c.audioTs + 33 * i), 0);
             }
